The read benchmark only measures a message that lies in one contiguous block. A received message can also arrive in several pieces and be read through a chain of blocks, with fields cut by a piece boundary, and nothing here shows what that costs. Please measure the stream reading a message that arrives in three pieces, at the same field counts as the other measures, beside a raw loop that has to deal with the same pieces. Print the ratio with the others, without a goal. The existing measures, their names and their goals should stay as they are.

StreamRead builds one CCmMessageBlock over the whole message with DONT_DELETE, puts a CCmByteStreamNetwork over it and reads cycles of a u8, a u16, a u32, a u64 and a text. Since that one block holds all the bytes, every field that the loop asks for lies in the first block. The benchmark therefore describes only the best case of the reader.

The message block has a second route. Its Read copies in line when the head block still holds enough bytes, and otherwise goes out of line to walk the chain. The stream's string read also branches: a text that is wholly in the head block is assigned directly, while any other text is checked against the chained length, read into a temporary CCmString and moved into the target. Neither of these slower routes runs in StreamRead, so a change that made them much worse would leave every printed ratio as it is.

Take a message of 44 bytes, which is two cycles of 22 bytes with a five-byte text. Today the view has length 44, and the reads move one pointer from byte 0 to byte 44. With the message cut in three, length / kPieces is 14, so the pieces start at bytes 0, 14 and 28, and the last one runs to byte 44. In the first cycle the u64 occupies bytes 7 to 14, so its last byte falls in the second piece. In the second cycle the u32 occupies bytes 25 to 28, so its last byte falls in the third piece. Both cuts go through an integer.

A message of 4400 bytes behaves the same way. The cuts fall at 1466 and 2932, which are 14 and 6 bytes into a cycle, so they again split a u64 and a u32. This is why I take three pieces and not four. Four equal pieces of 4400 bytes would be 1100 bytes each, exactly 50 cycles, and no field would straddle a boundary. It is also why PieceStart multiplies the rounded piece size instead of rounding each start separately: 44 * 2 / 3 gives 29, which lies exactly between the u32 and the u64.

The field loop should exist once, because two copies could drift apart and the comparison between one block and three would lose its meaning. I move it to ReadFields, which takes the block to read from, and StreamRead keeps its signature and only makes the view. The risk is that a second caller persuades the compiler to keep ReadFields as a real call, which would probably hide the freshly built view from the optimizer and shift the existing numbers. I mark it always_inline for that reason, so StreamRead still compiles as one body. The headers already use gnu attributes, so this asks nothing new of the toolchain.

Ownership in the chain needs care. A block owns the blocks chained after it, and only blocks made with new may follow another one. The head can therefore stay on the stack as it does in StreamRead, while the second and third pieces are allocated and handed to Append. When the head goes out of scope, its destructor frees them. The pieces are views with DONT_DELETE, so the received bytes are not copied when the chain is built. The chain has to be rebuilt for each message, because reading moves the read pointers.

For the raw side I considered a loop that checks for a piece boundary at every byte, but few people would write a decoder that way. The natural alternative to a chain is to copy the pieces into one buffer and read that with the existing RawRead, so BM_RawReadPieces does this with a reused buffer. It still checks each field against the end, as RawRead does for the contiguous case.

The two sides are not symmetrical: the stream pays for two heap allocations per message, and the peer pays for a copy of the message. Both are real costs of the respective approach, but they make a fair limit hard to pick in advance. I give the pair a maxRatio of 0, which the reporter prints without a goal, as it already does for the plain read pair. The 2.0 limit on the combined write and read pair is unaffected.

Apart from the registrations and the pair, the comment at the top of the file needs to mention the new case. Anyone who reads the output sees two more benchmarks at each field count and one more ratio line for each count. Existing run names do not change, although a filter that matches the beginning of a read benchmark's name now also selects the variant in pieces.

There is little here for a separate test to pin down, since the benchmark guards itself: ReadFields aborts when the stream is not good, so a chain that lost bytes would stop the program and not report a flattering time. A useful check by hand is that StreamReadPieces and StreamRead return the same sum for the same bytes, at 44 bytes and at 4400. That confirms that the split u64 and u32 are reassembled correctly.

@@ -2,6 +2,8 @@
 // raw-pointer loop producing the same bytes, each way and both ways in one message (the
 // fixed cost of a message shows at 10 fields). The goal: a message written and read
 // through the stream costs at most twice the loop, printed as a ratio at the end.
+// A message that arrives in three pieces is also read through a chain of blocks, against
+// a loop that first copies the pieces together; that ratio has no goal.
 #include "dorn/byte_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -58,11 +60,11 @@
     }
 }
 
-// Reads one message as a decoder does: a view over the received bytes, a stream over it.
-uint64_t StreamRead(const char* bytes, uint32_t length, CCmString& text, uint32_t cycles)
-{
-    CCmMessageBlock view(length, bytes, CCmMessageBlock::DONT_DELETE, length);
-    CCmByteStreamNetwork is(view);
+// Reads the fields of one message through a stream. Always inline: each caller's block
+// and the stream over it are compiled as one body.
+[[gnu::always_inline]] inline uint64_t ReadFields(CCmMessageBlock& block, CCmString& text, uint32_t cycles)
+{
+    CCmByteStreamNetwork is(block);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < cycles; ++i) {
         uint8_t a = 0;
@@ -74,6 +76,35 @@
     }
     if (!is.IsGood()) std::abort();
     return sum;
+}
+
+// Reads one message as a decoder does: a view over the received bytes, a stream over it.
+uint64_t StreamRead(const char* bytes, uint32_t length, CCmString& text, uint32_t cycles)
+{
+    CCmMessageBlock view(length, bytes, CCmMessageBlock::DONT_DELETE, length);
+    return ReadFields(view, text, cycles);
+}
+
+// With three pieces the cuts fall inside a u64 and a u32 at every field count run here.
+constexpr uint32_t kPieces = 3;
+
+// Where a piece starts; the last piece takes the remainder and ends at `length`.
+uint32_t PieceStart(uint32_t length, uint32_t piece)
+{
+    return piece < kPieces ? length / kPieces * piece : length;
+}
+
+// Reads one message that arrived in pieces: a chain of views, one per piece.
+uint64_t StreamReadPieces(const char* bytes, uint32_t length, CCmString& text, uint32_t cycles)
+{
+    const uint32_t first = PieceStart(length, 1);
+    CCmMessageBlock head(first, bytes, CCmMessageBlock::DONT_DELETE, first);
+    for (uint32_t piece = 1; piece < kPieces; ++piece) {
+        const uint32_t start = PieceStart(length, piece);
+        const uint32_t size = PieceStart(length, piece + 1) - start;
+        head.Append(new CCmMessageBlock(size, bytes + start, CCmMessageBlock::DONT_DELETE, size));
+    }
+    return ReadFields(head, text, cycles);
 }
 
 inline uint64_t GetBig(const unsigned char*& p, int bytes)
@@ -151,6 +182,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * cycles * kCycleBytes);
 }
 
+void BM_StreamReadPieces(benchmark::State& state)
+{
+    const uint32_t cycles = Cycles(state);
+    std::vector<unsigned char> bytes(cycles * kCycleBytes);
+    RawWrite(bytes.data(), Text(), cycles);
+    CCmString text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            StreamReadPieces(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), text, cycles));
+    state.SetBytesProcessed(int64_t(state.iterations()) * cycles * kCycleBytes);
+}
+
+// The pieces copied into one reused buffer, then read from there.
+void BM_RawReadPieces(benchmark::State& state)
+{
+    const uint32_t cycles = Cycles(state);
+    const uint32_t length = cycles * kCycleBytes;
+    std::vector<unsigned char> bytes(length);
+    RawWrite(bytes.data(), Text(), cycles);
+    std::vector<unsigned char> whole(length);
+    std::string text;
+    for (auto _ : state) {
+        for (uint32_t piece = 0; piece < kPieces; ++piece) {
+            const uint32_t start = PieceStart(length, piece);
+            std::memcpy(whole.data() + start, bytes.data() + start, PieceStart(length, piece + 1) - start);
+        }
+        benchmark::DoNotOptimize(whole.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(RawRead(whole, text, cycles));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * cycles * kCycleBytes);
+}
+
 // One message written into a reused block, then read back through a view of its bytes.
 void BM_StreamWriteRead(benchmark::State& state)
 {
@@ -190,6 +254,8 @@
 BENCHMARK(BM_RawWrite)->Apply(Fields);
 BENCHMARK(BM_StreamRead)->Apply(Fields);
 BENCHMARK(BM_RawRead)->Apply(Fields);
+BENCHMARK(BM_StreamReadPieces)->Apply(Fields);
+BENCHMARK(BM_RawReadPieces)->Apply(Fields);
 BENCHMARK(BM_StreamWriteRead)->Apply(Fields);
 BENCHMARK(BM_RawWriteRead)->Apply(Fields);
 
@@ -200,6 +266,7 @@
         pairs.push_back({std::string("BM_StreamWriteRead") + fields, std::string("BM_RawWriteRead") + fields, 2.0});
         pairs.push_back({std::string("BM_StreamWrite") + fields, std::string("BM_RawWrite") + fields, 0});
         pairs.push_back({std::string("BM_StreamRead") + fields, std::string("BM_RawRead") + fields, 0});
+        pairs.push_back({std::string("BM_StreamReadPieces") + fields, std::string("BM_RawReadPieces") + fields, 0});
     }
     return pairs;
 }
